BM_CollectCrowd's time includes work that only the first collection into a fresh frame does, and it reports a time even if some of the crowd never reaches the frame. The figure should cover repeated collection only, and an incomplete crowd should be an error.

BM_CollectCrowd declares an empty Frame and goes straight into the timed loop, so the first timed collectFrame differs from the rest. It has to grow the frame's lists from nothing, while later passes reuse their storage, because Frame::clear only clears the vectors. The looks are also read from their file on first use. Collecting a CharacterRenderer probably triggers that read, unless something earlier in the process already did. The result therefore depends partly on the iteration count and on which benchmarks ran before.

The second weakness is that nothing in the function compares the collected crowd with the requested one. The header comment promises "that many characters" and offers a counter, but a reader has to notice a wrong counter beside a plausible time. One untimed collectFrame before the loop addresses both points: it does the first-use work, and it leaves a filled list whose size I can compare with state.range(0). Pausing the timer inside the loop would add its own overhead to a benchmark measured in microseconds. Reserving f.characters would cover only one list and would leave the looks in the timing.

Take the argument 100. At present the first timed pass grows f.characters from empty to 100 entries. With the warm-up, that growth is finished before timing starts, and the first timed pass refills existing storage. If a fault in the scene side let only 60 characters through, the present loop would still report a time, for 60 characters under the name of 100. With the check, 60 differs from 100, so SkipWithError marks the run as failed and the function returns before the loop.

Checking once is enough, because the loop does not alter the world between passes. An exact comparison is right here: collectFrame is documented to take every active and enabled renderer, and each leader gets one skin. The header comment has to state the new timing and the error. The check itself guards the count on both sizes, so what remains is to confirm that the 100 and 1,000 runs complete without an error.

@@ -2,8 +2,9 @@
 // BM_DrawCrowd: the renderer's whole draw of a prepared frame list, on the headless GL context
 //   (building its batches, counter buildMs, plus submitting every draw; rendererCpuMs is the
 //   renderer's own CPU time). Draw calls are a counter: they must not grow with the characters.
-// BM_CollectCrowd: the scene side only, collecting that many characters of a live world into the
-//   frame list (no GL; counter characters, as collected).
+// BM_CollectCrowd: the scene side only, collecting that many characters of a live world into a
+//   frame list that has held them before, so first-use work such as growing the lists is not timed
+//   (no GL; counter characters, as collected; an error when the crowd is not collected whole).
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -72,6 +73,13 @@
         world.addComponent<CharacterRenderer>(world.createObject("skin", &leader)).skin = i;
     }
     Frame f;
+    // The first collection grows the frame's lists and may read the looks file: once, outside the
+    // timing. It also shows whether the whole crowd arrives; a time for a part of it would mislead.
+    collectFrame(world, f);
+    if (static_cast<int>(f.characters.size()) != state.range(0)) {
+        state.SkipWithError("the frame does not hold the whole crowd");
+        return;
+    }
     for (auto _ : state) {
         collectFrame(world, f);
         benchmark::DoNotOptimize(f.characters.data());
